The two-body decay checks start from a parent frame whose axes coincide with the laboratory's. A fault that measured the decay angles from the laboratory axes instead of the parent's would therefore go unnoticed. Turning a four-vector out of a frame is likewise checked only for the base frame, where it changes nothing.

Please cover parent frames that are tilted against the laboratory: transforming a vector, a parent at rest, a parent moving along the tilted z axis or in a general direction, and the ZH chain. The existing checks on the base frame must stay as strict as they are.

A decay's angles only mean something relative to a set of axes, and GENPhase2 receives those axes as its parent frame. The tests should therefore show that the axes passed in are the ones used. At present the sum test builds its decays with GENFrame(), and so does the production decay of the ZH chain. That is the base frame, whose axes are the laboratory's x, y and z.

With such a parent, two different computations give the same numbers. One follows the parent's axes, and the other ignores them and uses the laboratory's. The ZH chain does not separate the two at its first step, because cms is at rest and its frame is the GENFrame() it was given. The frame handed on to the Z and H decays is then the base frame again.

The transform has the same blind spot. In the base frame, a vector with components (1, -2, 3) comes out as (1, -2, 3), so code that returned its input untouched would pass as well. Only axes that differ from the laboratory's can show that each component is multiplied by the right axis.

The frame test does use a tilted frame, built from the momentum (1, 2, 3) with the base frame as its parent. I considered reusing exactly that frame in the decay tests, but it has a weakness there. If a system moves along its z axis, the helicity construction from the base frame gives the same y and x axes again, up to rounding. A decay that wrongly took the base frame as parent would still agree.

I therefore build the shared frame in two steps. The momentum (1, 2, 3) stays, but its parent is the frame of a system moving along x. The z axis is still (1, 2, 3) / sqrt(14), while y becomes (1, 0, 0) cross (1, 2, 3), which is (0, -3, 2) / sqrt(13). The remaining axis, y cross z, is (-13, 2, 3) / sqrt(182). These axes differ both from the laboratory's and from what a direct construction from the base frame would give.

Because these numbers can be worked out by hand, the transform test compares the axes with them before it relies on them. It then sends one unit along each axis through Transform, followed by the vector (1, -2, 3) with energy 7. For that vector the base frame gives (1, -2, 3), while the tilted frame should give about (-0.162, 3.416, 1.518). The length stays at sqrt(14), as it must under a rotation.

For a parent at rest, the frame test now checks only the base frame in its loop. I add the same exact comparison for the tilted parent. A system at rest has no direction, so the comment there already demands a copy of the parent's axes, and a copy allows no rounding. The decay checks that follow depend on this property.

The decay at rest then has a simple expected result. With energy 100 and massless daughters, each carries 50. For cos(theta) = 0 and phi = 0 the first daughter should fly along the tilted x axis, with a momentum of about (-48.18, 7.41, 11.12). The base axes would give (50, 0, 0), so the difference is far above the tolerance of 1e-12. Two more cases, along the z and y axes, fix the sense of both angles.

I use mode 1 for these cases on purpose. The class description says that mode 1 rotates the daughters into the parent's helicity frame and boosts them. For mode 0 it says only that they stay along the parent frame's axes, which leaves open whether the returned components are laboratory coordinates. A test should not settle that by guessing, and for a parent at rest the boost in mode 1 does nothing anyway.

The moving parent needs a check that includes phi as well. I give it energy 10 and momentum 2 along the tilted z axis, so its mass is sqrt(96), about 9.8, which is above the daughter masses of 3 and 2. The expected daughters come from the same decay at rest in base axes, turned by Transform and then boosted with velocity 0.2. A factor of 2 also keeps the momentum an exact multiple of the stored axis, so this is the same along-the-axis momentum that the frame test uses.

The sum test runs through fixed laboratory directions and checks momentum conservation, handedness and the z axis. I run it for both parents with the same tolerances. Conservation alone cannot reveal a wrong parent, since the sum is independent of the axes, so I also require the new y axis to be normal to the parent's z axis and GetFrame(0) to return the parent. The comment about missing cross products needs a correction, because the laboratory's z is an ordinary direction for the tilted parent.

I do not add the tilted z direction to that table. The table is normalised and multiplied by 150, so the cross product with the parent's axis may leave a rounding remainder instead of vanishing cleanly. How small a remainder still counts as parallel is a detail of GENFrame that I would have to check, and the test along the tilted axis already covers that direction with exact scaling.

For the chain, replacing the base frame outright would lose coverage. Alternating the frames over the same 200 events would halve it. I run 400 events instead: the first 200 keep the base frame and, with the same seed and the same order of draws, the same random numbers as today. The other 200 start from the tilted frame, which then passes through zh into both later decays, so recovering the angles tests every step on tilted axes.

Two small helpers carry this: one that builds the tilted frame, and an overload of ExpectFourVector that takes a second four-vector instead of four numbers. The existing calls pass at least five arguments, while the new form takes at most three, so overload resolution cannot confuse them. No present tolerance becomes wider, and the library itself needs no change, since these checks follow from what its frames and decays promise.

@@ -41,6 +41,21 @@
 void ExpectSameFrame(const GENFrame &a, const GENFrame &b)
 {
    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetAxis(i), b.GetAxis(i)) << "axis " << i;
+}
+
+// The same against a second four-vector; component 0 is the energy.
+void ExpectFourVector(const ANL4DVector &p, const ANL4DVector &expected, double tol = 1e-12)
+{
+   for (int k = 0; k < 4; ++k) EXPECT_NEAR(p(k), expected(k), tol) << "component " << k;
+}
+
+// A parent frame whose axes all differ from the laboratory's. It is built in two steps because a
+// frame built from the base frame directly would come out again, with the base frame as parent, for
+// any system that moves along its z axis, and so hide a mix-up of the two parents.
+GENFrame TiltedFrame()
+{
+   const GENFrame alongX(ANL4DVector(10, 5, 0, 0), GENFrame());
+   return GENFrame(ANL4DVector(10, 1, 2, 3), alongX);
 }
 
 // Orthonormal and right-handed: x . y = 0, |x| = 1, ..., x cross y = z.
@@ -153,6 +168,27 @@
    EXPECT_FALSE(t.IsLocked());
 }
 
+TEST(Frame, TransformOutOfATiltedFrame)
+{
+   const GENFrame tilted = TiltedFrame();
+   // By hand: z is (1, 2, 3) / sqrt(14), y is (1, 0, 0) cross z, or (0, -3, 2) / sqrt(13), and x is
+   // y cross z, or (-13, 2, 3) / sqrt(182).
+   const double nx = std::sqrt(182.), ny = std::sqrt(13.), nz = std::sqrt(14.);
+   ExpectVector(tilted.GetAxis(0), -13 / nx, 2 / nx, 3 / nx, 1e-14);
+   ExpectVector(tilted.GetAxis(1), 0, -3 / ny, 2 / ny, 1e-14);
+   ExpectVector(tilted.GetAxis(2), 1 / nz, 2 / nz, 3 / nz, 1e-14);
+   // One unit along a single axis of the frame comes out as that axis, the energy unchanged.
+   ExpectFourVector(tilted.Transform(ANL4DVector(2, 1, 0, 0)), 2, -13 / nx, 2 / nx, 3 / nx);
+   ExpectFourVector(tilted.Transform(ANL4DVector(2, 0, 1, 0)), 2, 0, -3 / ny, 2 / ny);
+   ExpectFourVector(tilted.Transform(ANL4DVector(2, 0, 0, 1)), 2, 1 / nz, 2 / nz, 3 / nz);
+   // Any other vector is the sum of the axes weighted with its components. Its length, here
+   // sqrt(1 + 4 + 9), survives the rotation.
+   const TVector3 v = tilted.GetAxis(0) - 2. * tilted.GetAxis(1) + 3. * tilted.GetAxis(2);
+   const ANL4DVector t = tilted.Transform(ANL4DVector(7, 1, -2, 3));
+   ExpectFourVector(t, ANL4DVector(7, v.X(), v.Y(), v.Z()));
+   EXPECT_NEAR(t.GetMag(), std::sqrt(14.), 1e-12);
+}
+
 TEST(Frame, HelicityFrameOfASystemAlongX)
 {
    // The new z is the momentum direction x, the new y is parent z cross new z = y, and the new x
@@ -169,7 +205,8 @@
    // For these momenta the cross product with the parent's z axis vanishes and gives no direction
    // for y, so the parent's axes are taken over. The tilted frame shows that the parent's z axis
    // counts, not the laboratory's.
-   GENFrame tilted(ANL4DVector(10, 1, 2, 3), GENFrame());
+   const GENFrame tilted = TiltedFrame();
+   ExpectSameFrame(GENFrame(ANL4DVector(10, 0, 0, 0), tilted), tilted);
    for (const ANL4DVector &q : {ANL4DVector(10, 0, 0, 0), ANL4DVector(10, 0, 0, 4)}) {
       ExpectSameFrame(GENFrame(q, GENFrame()), GENFrame());
    }
@@ -228,6 +265,24 @@
    EXPECT_EQ(ph.GetBetaBar(), 1.);
    ExpectSameFrame(ph.GetFrame(1), GENFrame());
    ExpectSameFrame(ph.GetFrame(0), GENFrame());
+}
+
+TEST(Phase2, DecayAtRestFollowsATiltedParentFrame)
+{
+   // The angles count from the parent frame's axes: cos(theta) = 1 points along its z axis, and
+   // cos(theta) = 0 along its x axis for phi = 0 and along its y axis for phi = pi/2. A parent at
+   // rest has no direction of its own, so mode 1 takes over the given frame.
+   const GENFrame tilted = TiltedFrame();
+   struct Case { double cosTheta, phi; int axis; };
+   for (Case c : {Case{1., 0., 2}, Case{0., 0., 0}, Case{0., kPi / 2, 1}}) {
+      SCOPED_TRACE("axis " + std::to_string(c.axis));
+      GENPhase2 ph(ANL4DVector(100, 0, 0, 0), 0., 0., tilted, c.cosTheta, c.phi, 1);
+      const TVector3 v = 50. * tilted.GetAxis(c.axis);
+      ExpectFourVector(ph.GetFourMomentum(0), 50, v.X(), v.Y(), v.Z());
+      ExpectFourVector(ph.GetFourMomentum(1), 50, -v.X(), -v.Y(), -v.Z());
+      ExpectSameFrame(ph.GetFrame(0), tilted);
+      ExpectSameFrame(ph.GetFrame(1), tilted);
+   }
 }
 
 TEST(Phase2, ExactlyAtThreshold)
@@ -303,22 +358,51 @@
    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sum(k), q(k), 1e-12);
 }
 
+TEST(Phase2, AlongATiltedAxisTheDecayTurnsWithTheFrame)
+{
+   const GENFrame tilted = TiltedFrame();
+   const TVector3 z = tilted.GetAxis(2);
+   // Moving along the parent's z axis, the system keeps the parent's axes. Its mass is
+   // sqrt(100 - 4), about 9.8, well above the daughters' 3 + 2.
+   const ANL4DVector q(10, 2 * z.X(), 2 * z.Y(), 2 * z.Z());
+   GENPhase2 hel(q, 9., 4., tilted, 0.3, 1.1, 1);
+   ExpectSameFrame(hel.GetFrame(0), tilted);
+   ExpectSameFrame(hel.GetFrame(1), tilted);
+   // The same decay at rest in the base frame, turned into the tilted axes and then boosted with
+   // velocity 2/10, must give the same daughters.
+   GENPhase2 rest(ANL4DVector(q.GetMass(), 0, 0, 0), 9., 4., GENFrame(), 0.3, 1.1, 0);
+   for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("daughter " + std::to_string(i));
+      ANL4DVector expected = tilted.Transform(rest.GetFourMomentum(i));
+      expected.Boost(q.BoostVector());
+      ExpectFourVector(hel.GetFourMomentum(i), expected);
+   }
+   ExpectFourVector(hel.GetFourMomentum(0) + hel.GetFourMomentum(1), q);
+   EXPECT_NEAR(hel.GetBetaBar(), rest.GetBetaBar(), 1e-12);
+}
+
 TEST(Phase2, DaughtersAddUpToTheParentInEveryDirection)
 {
    const double p = 150.;
-   // Includes the directions along and against z, where the frame has no cross product to build
-   // on.
+   // Includes the directions along and against the laboratory's z, where the base frame as parent
+   // leaves no cross product to build on. For the tilted parent they are directions like any
+   // other.
    const TVector3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0.3, -0.5, 0.8}};
    for (const TVector3 &d : dirs) {
       TVector3 pv = p * d.Unit();
       // A mass of 250 lies above 91.188 + 125 = 216.188, so the decay is open for every direction.
       ANL4DVector q(std::sqrt(p * p + 250. * 250.), pv.X(), pv.Y(), pv.Z());
-      for (double c : {-1., -0.3, 0.6, 1.}) {
-         GENPhase2 ph(q, 91.188 * 91.188, 125. * 125., GENFrame(), c, 0.7, 1);
-         ANL4DVector sum = ph.GetFourMomentum(0) + ph.GetFourMomentum(1);
-         for (int k = 0; k < 4; ++k) EXPECT_NEAR(sum(k), q(k), 1e-9 * q.E()) << d.X() << d.Y() << d.Z();
-         ExpectRightHanded(ph.GetFrame(1));
-         EXPECT_NEAR((ph.GetFrame(1).GetAxis(2) - d.Unit()).Mag(), 0., 1e-14);
+      for (const GENFrame &parent : {GENFrame(), TiltedFrame()}) {
+         for (double c : {-1., -0.3, 0.6, 1.}) {
+            GENPhase2 ph(q, 91.188 * 91.188, 125. * 125., parent, c, 0.7, 1);
+            ANL4DVector sum = ph.GetFourMomentum(0) + ph.GetFourMomentum(1);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(sum(k), q(k), 1e-9 * q.E()) << d.X() << d.Y() << d.Z();
+            ExpectRightHanded(ph.GetFrame(1));
+            EXPECT_NEAR((ph.GetFrame(1).GetAxis(2) - d.Unit()).Mag(), 0., 1e-14);
+            // The sum is the same for any axes; these two depend on the parent frame.
+            EXPECT_NEAR(ph.GetFrame(1).GetAxis(1).Dot(parent.GetAxis(2)), 0., 1e-14);
+            ExpectSameFrame(ph.GetFrame(0), parent);
+         }
       }
    }
 }
@@ -356,7 +440,10 @@
    const double mmu = 0.10566, mb = 4.7, mh = 125.;
    std::mt19937_64 rng(2026);
    std::uniform_real_distribution<double> u(0., 1.);
-   for (int event = 0; event < 200; ++event) {
+   // The first 200 events start from the base frame, the other 200 from a tilted one, which the
+   // chain then hands on to the decays of the Z and the H.
+   for (int event = 0; event < 400; ++event) {
+      const GENFrame start = event < 200 ? GENFrame() : TiltedFrame();
       double w = 0;
       double q2z = zboson.GetQ2BW(60., 120., u(rng), w);
       // Uniform in cos(theta) and phi, hence over the sphere. Braces evaluate left to right, which
@@ -366,7 +453,8 @@
       const Angles hdec{2 * u(rng) - 1, k2Pi * u(rng) - kPi};
 
       const ANL4DVector cms(500., 0., 0., 0.);
-      GENPhase2 zh(cms, q2z, mh * mh, GENFrame(), prod.cosTheta, prod.phi, 1);
+      GENPhase2 zh(cms, q2z, mh * mh, start, prod.cosTheta, prod.phi, 1);
+      ExpectSameFrame(zh.GetFrame(1), start);
       ANL4DVector pz = zh.GetFourMomentum(0), ph = zh.GetFourMomentum(1);
       // Both decays take the frame of the ZH system as their parent frame, so zh must come first.
       GENFrame frame = zh.GetFrame(1);
